The two cover picture tests each spell out the same settings for converting an audio file: pictures in the input are not treated as video, and video and subtitle output are off. The reason for these settings is written in one test only, so the copies can drift apart unnoticed. State the settings and their reason once, for both tests, with the conversions and checks unchanged.

Both cover tests prepare their conversion by hand. Each one fills an `InputOptions` with `vn=1`, sets `DisableVideo` and `DisableSubtitle` on an `OutputOptions`, and passes both records to `Convert`. The one real difference is that the scaling test also sets `o.ExtraOptions` to `cover_max=500`. The comments that explain the settings stand in `coverAndTags` alone, so a reader of the scaling test sees three bare assignments with no reason given. If someone adjusts the settings in one test, nothing points to the other, and the two tests would then exercise different conversions while appearing to cover the same path.

I want one private member, `ConvertAudio`, that takes the source, the output path and optional extra output options, builds both records and forwards them to `Convert`. The existing comments move there with the settings they explain. I considered a function that returns only a prepared `OutputOptions`, but each test would still have to build the `InputOptions` itself, and `vn=1` belongs together with the two output switches. Changing the defaults inside `Convert` is worse, because `Convert` takes both records from its caller and should keep passing on exactly what it is given.

The helper returns the `TaskEndInfo` and checks nothing itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would neither compile cleanly with a non-void return type nor stop the calling test. Keeping the check on `end.Finished` and `end.Exception` in each test means that a failure still ends that test at once and still reports `end.ErrorText`. The helper also has to stand above `private slots:`, because it is not a test and should not be registered as a slot.

Take the `coverAndTags` row with source `flac` and extension `mp3`. At present the test writes `covered_flac.mp3` with `vn=1` on the input, video and subtitles disabled, and no extra output options. With the helper, the third argument is omitted, so `o.ExtraOptions` is assigned an empty string, which equals the default of that field, and the engine receives the same settings. In the scaling test, a row with extension `mp3` passes `cover_max=500` today through `o.ExtraOptions`. Afterwards the same text arrives as the third argument and ends up in the same field, next to the same two switches.

No new test case is needed, since the conversions are the same and the tests themselves are what exercises the helper. What has to hold is that the assertions after each conversion stay as they are, and that the output path is still built before the call that uses it. The extra options are a plain string parameter rather than a cover size, because `OutputOptions::ExtraOptions` already takes `name=value` lines and another audio test may want a different option there.

@@ -129,6 +129,22 @@
         const TaskEndInfo* end = log.taskEnd(0);
         // If no record for task 0 arrived, a default-constructed TaskEndInfo is returned.
         return end ? *end : TaskEndInfo{};
+    }
+
+    // Converts an audio file with the settings the cover tests share. extraOptions holds further
+    // "name=value" lines for the output. The caller checks the returned record.
+    TaskEndInfo ConvertAudio(const QString& source, const QString& out,
+                             const QString& extraOptions = {})
+    {
+        InputOptions in;
+        in.ExtraOptions = "vn=1"; // as audio files are handed over: pictures are no video
+        OutputOptions o;
+        // Video and subtitles are switched off, so the cover can reach the output only as a cover,
+        // not as a video stream.
+        o.DisableVideo = true;
+        o.DisableSubtitle = true;
+        o.ExtraOptions = extraOptions;
+        return Convert(source, out, in, o);
     }
 
 private slots:
@@ -239,14 +255,7 @@
         QFETCH(QString, source);
         QFETCH(QString, ext);
         const QString out = Out(QStringLiteral("covered_%1.%2").arg(source, ext));
-        InputOptions in;
-        in.ExtraOptions = "vn=1"; // as audio files are handed over: pictures are no video
-        OutputOptions o;
-        // Video and subtitles are switched off, so the cover can reach the output only as a cover,
-        // not as a video stream.
-        o.DisableVideo = true;
-        o.DisableSubtitle = true;
-        const TaskEndInfo end = Convert(m_sources[source], out, in, o);
+        const TaskEndInfo end = ConvertAudio(m_sources[source], out);
         QVERIFY2(end.Finished && !end.Exception, qPrintable(end.ErrorText));
         const Streams s = ReadStreams(out);
         QVERIFY(s.ok);
@@ -302,14 +311,8 @@
                                           "-i", cover, "-map", "0:a", "-map", "1:v", "-c:a", "flac",
                                           "-c:v", "copy", "-disposition:v", "attached_pic"});
         QVERIFY(!source.isEmpty());
-        InputOptions in;
-        in.ExtraOptions = "vn=1";
-        OutputOptions o;
-        o.DisableVideo = true;
-        o.DisableSubtitle = true;
-        o.ExtraOptions = "cover_max=500";
         const QString out = Out(QStringLiteral("%1_out.%2").arg(name, ext));
-        const TaskEndInfo end = Convert(source, out, in, o);
+        const TaskEndInfo end = ConvertAudio(source, out, "cover_max=500");
         QVERIFY2(end.Finished && !end.Exception, qPrintable(end.ErrorText));
         const Streams s = ReadStreams(out);
         QVERIFY(s.ok);
